The signal mask test never looks at signals 1 and 64, the ends of the valid range, or at a status text whose SigIgn line is missing or malformed. Please cover these cases, because a slip there would misreport which signals a process handles.

The present checks reject 0 and 65 as signal numbers, but both lie outside the range of 1 to 64. An implementation that wrongly treated 64 as out of range would still satisfy them, since signal_unhandled would go on returning false for 65. The malformed masks near the end have the same one-sidedness: the "nothex" value and the 17-digit value both sit on the SigCgt line, while SigIgn is a plain 0. The header says that either line being missing or malformed yields nothing, so SigIgn deserves the same checks.

For the range ends, one assertion per signal is not enough. If signal 64 is only checked while its bit is set, the expected false is also what an out-of-range answer gives. I therefore check 1 and 64 first against the existing dispositions, where neither bit is set and the result must be true. Then I parse a second text with SigIgn 8000000000000000 and SigCgt 0000000000000001. There signal 1 is caught through bit 0 and signal 64 is ignored through bit 63, so both must give false.

In that second text I also expect true for signals 2 and 63, the neighbours of the set bits. This pins the rule that signal n is bit n - 1: a shift by n instead would look up bit 1 for signal 1 and wrongly call it unhandled. The mask with only its top bit set also shows that a full 64-bit value is accepted, in contrast to the 17-digit one that must be refused. I use plain numbers here because it is the position in the mask that matters.

For SigIgn, a text holding only "SigCgt:\t0\n" must give std::nullopt, and so must "nothex" and 00000000000000001 on the SigIgn line beside a valid SigCgt. Otherwise an ignored signal could pass for one that ends the process. The parser probably reads both masks the same way, but the test should not depend on that. These expectations follow from the documented behaviour, so only the test has to change.

@@ -95,6 +95,18 @@
   // as not unhandled.
   EXPECT_FALSE(signal_unhandled(*dispositions, 0));
   EXPECT_FALSE(signal_unhandled(*dispositions, 65));
+  // Both ends of the range do have a bit, and neither is set here.
+  EXPECT_TRUE(signal_unhandled(*dispositions, 1));
+  EXPECT_TRUE(signal_unhandled(*dispositions, 64));
+
+  // With the outermost bits set, the two end signals are handled and their neighbours are not.
+  const auto ends =
+      parse_signal_dispositions("SigIgn:\t8000000000000000\nSigCgt:\t0000000000000001\n");
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_FALSE(signal_unhandled(*ends, 1)) << "bit 0: caught";
+  EXPECT_TRUE(signal_unhandled(*ends, 2));
+  EXPECT_TRUE(signal_unhandled(*ends, 63));
+  EXPECT_FALSE(signal_unhandled(*ends, 64)) << "bit 63: ignored";
 
   // A missing mask must not be taken for an empty one, since that would make every signal look
   // uncaught.
@@ -102,6 +114,11 @@
   EXPECT_EQ(parse_signal_dispositions("SigIgn:\t0\nSigCgt:\tnothex\n"), std::nullopt);
   EXPECT_EQ(parse_signal_dispositions("SigIgn:\t0\nSigCgt:\t00000000000000001\n"), std::nullopt)
       << "more than 64 bits";
+  // The same holds for the ignored mask: without it, an ignored signal would look fatal.
+  EXPECT_EQ(parse_signal_dispositions("SigCgt:\t0\n"), std::nullopt) << "no ignored line";
+  EXPECT_EQ(parse_signal_dispositions("SigIgn:\tnothex\nSigCgt:\t0\n"), std::nullopt);
+  EXPECT_EQ(parse_signal_dispositions("SigIgn:\t00000000000000001\nSigCgt:\t0\n"), std::nullopt)
+      << "ignored mask of more than 64 bits";
 }
 
 // /proc/<pid>/stat with the given fields from the fourth on (the state is the third).
